In the track listing popup, tracks go into a playlist one tap at a time. Putting a whole album in means opening the add menu for each title, and confirming a message for each one when the main screen shows something else. I would like a tap on the album heading to offer the same playlists for the whole album, with menu captions that say so. One message should give the number of tracks added. If a track cannot be stored, say which one and keep those already in. Adding an album to the open, empty playlist should start playback, as a first track does.

The popup has one way to fill a playlist today. `List1_Click` opens `mnuaddfs` at the pointer, and the chosen item leads to `addSelected`, which reads `List1->currentRow()` and stores that single row. Nothing in the handlers deals with more than one track. The heading `Label1` shows the album name but has no click handler.

The cost shows on an ordinary case. Take an album of 12 tracks and a playlist called Road that the main screen is not showing. Under the present lines the user taps a title, picks Road and dismisses "Track has been added to Playlist: Road", and does all of that 12 times. With the new lines one tap on the heading and one pick store the 12 tracks, and a single box says "12 tracks have been added to Playlist: Road".

The heading is the natural place for this. It already names the album, and `forms::Label` declares a `clicked` signal, so connecting it in the constructor is enough. The alternative is multiple selection in `List1`, but a click there opens the menu at once, so every Ctrl or Shift click would bring the menu up before the selection was finished. An extra item inside `mnuaddfs` would need its own copy of the playlist submenu or a tick the user has to remember. The heading reuses the menu as it is and leaves the tap on a title alone.

The handlers then have to know what the menu was opened for. The class declaration stays as it is, so I keep that as a dynamic property on `mnuaddfs`, written by one helper, `openAddMenu`, at every opening. A property that was never set reads as false, so a handler called without any opening still means the selected title. I don't clear it when the menu hides, because `forms::onItemChosen` runs its handler from the event loop after the menu has closed, and a reset at that point would lose the answer too early. Overwriting it at the next opening is sufficient.

The menu looks the same from both places, so its captions have to tell the user which one applies. For an album, `mnuplaytop` reads "Add Album to Playlist" and `mnucurrent` reads "Add Album to Playlist: " followed by the name. For a title both go back to their present wording. The doubling of `&` moves into `currentCaption`, so a playlist called Rock & Roll shows correctly in both forms. `openAddMenu` leaves `mnucurrent` alone when there is no current playlist, since `Form_Load` hides the item in that case.

The storing itself should exist once. The part of `addSelected` that builds the `PlaylistEntry`, calls `lists::addEntry` and reports a failure becomes `addRow`, which takes the row as an argument. `addSelected` keeps its check of the current row and its assignment to `File1.ListIndex`, then hands over. The stored fields are the same for a single title, and an album entry gets its title, track, album and folder from the same sources. That matters because the popup can stay open while the main screen moves to another album.

`addAlbum` walks the rows from 0 and stops at the first one that cannot be stored. I prefer stopping to carrying on, because a failed write probably comes from the catalogue and would most likely repeat, which would mean a box for every remaining track. Undoing the earlier rows is not safe either: `lists::deleteEntry` removes the first entry with a given display text, and that could be one the user added long ago. So the tracks already stored stay in the playlist.

Suppose the write fails on row 4 of those 12 tracks. `addRow` shows that title followed by " could not be added to Playlist: Road", and `addAlbum` returns 4. The handler then shows "4 tracks have been added to Playlist: Road", or refills the main list if it is showing Road. If row 0 fails, the count is 0 and the handler returns after the failure box, exactly as a failed single add does now.

Both handlers therefore work with a count instead of a yes or no. For a single title, `addSelected` still answers a bool, which becomes 0 or 1. `addedMessage` keeps the present sentence for a count of 1, so an album with a single track also gets "Track has been added to Playlist: " and the name. From two tracks upwards it gives the number. I append the playlist name after `arg` has filled in the count, so a name containing something like %1 comes out untouched.

The start of playback in `mnucurrent_Click` needs care. At present a count of exactly one row after the refill means that the add was the playlist's first entry. If an album of 12 went into an empty playlist, the main list would hold 12 rows, the test against 1 would fail and nothing would play. Comparing with `added` generalises the rule: when the list holds just what this add stored, the playlist was empty before. With 12 tracks added to a playlist that had 3, the list holds 15 and the handler returns. For a single title `added` is 1 and the test is the one we have today.

Row 0 is what starts, and `Text1` records it as before. According to its declaration, `lists::entryDisplays` sorts entries by title, so the first to play is the first title in that order and may not be the album's opening track. That is how the playlist is listed on the main screen anyway, so I see no reason to treat albums differently. If the refill fails, `fillPlaylist` leaves the list empty, and a count of 0 never equals a positive `added`, so nothing is played by mistake.

An album folder without playable files leaves `List1` empty. The heading's handler checks the count and opens no menu then, since every choice in it would do nothing. Adding the same album twice stores its tracks twice, just as tapping a title twice does, and I leave that as it is. Each track is a separate `lists::addEntry` call, so a very long album may hold the popup for a moment. Whether that is noticeable still has to be checked.

A partial failure can show two boxes in one handler, which did not happen before. The text of the second box is composed before it opens, and neither handler touches the popup's members afterwards. Closing the popup in between therefore does no harm to the handler's own code.

Tests should pin down the single-title path first: same captions, same message, same stored entry. For the heading, I would emit `clicked` on `Label1` and check both captions, then pick a playlist and check that the entries match `List1` and that one message carries the count. Further cases are a title tapped after a heading tap, which must store one track again, an empty album, a catalogue that refuses the write, and an album added to the open playlist when it is empty and when it already has entries.

@@ -2,8 +2,9 @@
  * Builds and drives the track-listing popup. The constructor lays out the heading and track list
  * in twips and builds the add menu. setOwner ties the popup to the main screen, Form_Load copies
  * the main list's colours and reads the open playlist and the playlist names, and listAlbum fills
- * in the tracks. A tap on a title pops up the add menu, and every add goes through addSelected.
- * After an add, the main screen's list is refilled only if it is showing that same playlist.
+ * in the tracks. A tap on a title pops up the add menu for that track, and a tap on the heading
+ * pops it up for the whole album. Every entry is stored through addRow. After an add, the main
+ * screen's list is refilled only if it is showing that same playlist.
  */
 #include "jukebox/lists/ui/form3.h"
 
@@ -26,6 +27,64 @@
 constexpr int formHeight = 6600;
 constexpr int headingHeight = 600;
 
+// Property of mnuaddfs, written at each opening: true when the menu was opened for the whole
+// album, false or unset when it adds the selected title.
+constexpr char wholeAlbumProperty[] = "wholeAlbum";
+
+// The caption of mnucurrent. Doubling each & keeps an ampersand in a playlist name from being
+// read as a shortcut marker.
+QString currentCaption(const QString& playlist, bool wholeAlbum)
+{
+    QString caption = wholeAlbum ? QStringLiteral("Add Album to Playlist: ") : QStringLiteral("Add to Playlist: ");
+    caption += playlist;
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Pops up the add menu at the pointer, with captions that tell what it adds.
+void openAddMenu(Form3& form, bool wholeAlbum, const QString& currentPlaylist)
+{
+    form.mnuaddfs->setProperty(wholeAlbumProperty, wholeAlbum);
+    form.mnuplaytop->setTitle(wholeAlbum ? QStringLiteral("Add Album to Playlist") : QStringLiteral("Add to Playlist"));
+    // Without a current playlist the item is hidden and its caption does not matter.
+    if (!currentPlaylist.isNull())
+        form.mnucurrent->setText(currentCaption(currentPlaylist, wholeAlbum));
+    form.mnuaddfs->popup(QCursor::pos());
+}
+
+// Stores the track of a listed row as an entry of the playlist; false, after saying so, when it
+// cannot.
+bool addRow(const Form3& form, int row, const QString& playlist)
+{
+    lists::PlaylistEntry entry;
+    entry.playlist = playlist;
+    entry.title = form.List1->item(row)->text();
+    entry.track = form.File1.List(row);
+    // The stored album is the heading shown and the folder is File1's. The entry therefore records
+    // what the popup listed, not what the main screen shows now.
+    entry.album = form.Label1->text();
+    entry.path = form.File1.Path();
+    if (lists::addEntry(Module1::dbpath, entry))
+        return true;
+    dialogs::msgbox(entry.title + QStringLiteral(" could not be added to Playlist: ") + playlist);
+    return false;
+}
+
+// Stores the listed tracks from the top and answers how many went in. It stops at the first that
+// fails, so that a catalogue that cannot be written gives one message and not one per track.
+int addAlbum(const Form3& form, const QString& playlist)
+{
+    int added = 0;
+    while (added < form.List1->count() && addRow(form, added, playlist))
+        ++added;
+    return added;
+}
+
+QString addedMessage(int added, const QString& playlist)
+{
+    const QString what = added == 1 ? QStringLiteral("Track has") : QStringLiteral("%1 tracks have").arg(added);
+    return what + QStringLiteral(" been added to Playlist: ") + playlist;
+}
+
 } // namespace
 
 Form3::Form3()
@@ -40,6 +99,12 @@
     // Inset by 120 on each side and 60 from the top, giving a width of 4800 - 240 = 4560 and a
     // height of 600 - 120 = 480.
     forms::setTwips(Label1, 120, 60, formWidth - 240, headingHeight - 120);
+    Label1->setToolTip(QStringLiteral("Click to add the whole album to a playlist"));
+    connect(Label1, &forms::Label::clicked, this, [this] {
+        // An album without tracks has nothing to add.
+        if (List1->count() > 0)
+            openAddMenu(*this, true, currentPlaylist);
+    });
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setToolTip(QStringLiteral("Click to add a song to Favourite songs"));
@@ -85,9 +150,7 @@
     // text hides the current-playlist item.
     currentPlaylist = main->modefave && main->playlistname != lists::allPlaylists ? main->playlistname : QString();
     mnucurrent->setVisible(!currentPlaylist.isNull());
-    QString caption = QStringLiteral("Add to Playlist: ") + currentPlaylist;
-    // Doubling each & keeps an ampersand in a playlist name from being read as a shortcut marker.
-    mnucurrent->setText(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+    mnucurrent->setText(currentCaption(currentPlaylist, false));
 
     forms::unloadRunTimeItems(mnuaddtofs);
     size_t i = 1;
@@ -119,7 +182,7 @@
 
 void Form3::List1_Click()
 {
-    mnuaddfs->popup(QCursor::pos());
+    openAddMenu(*this, false, currentPlaylist);
 }
 
 bool Form3::addSelected(const QString& playlist)
@@ -128,45 +191,42 @@
     if (row < 0 || File1.List(row).isEmpty())
         return false;
     File1.ListIndex = row;
-    lists::PlaylistEntry entry;
-    entry.playlist = playlist;
-    entry.title = List1->item(row)->text();
-    entry.track = File1.List(row);
-    // The stored album is the heading shown and the folder is File1's. The entry therefore records
-    // what the popup listed, not what the main screen shows now.
-    entry.album = Label1->text();
-    entry.path = File1.Path();
-    if (lists::addEntry(Module1::dbpath, entry))
-        return true;
-    dialogs::msgbox(entry.title + QStringLiteral(" could not be added to Playlist: ") + playlist);
-    return false;
+    return addRow(*this, row, playlist);
 }
 
 void Form3::mnuaddtofs_Click(int Index)
 {
     const QString name = forms::itemCaption(mnuaddtofs, Index);
-    // Index 0 is the placeholder. A failed add has already shown its message inside addSelected.
-    if (Index == 0 || name.isNull() || !addSelected(name))
-        return;
-    // The main screen's mode now, not at the opening, decides whether its list shows the new entry.
+    // Index 0 is the placeholder.
+    if (Index == 0 || name.isNull())
+        return;
+    const int added = mnuaddfs->property(wholeAlbumProperty).toBool() ? addAlbum(*this, name) : addSelected(name);
+    // A failed add has already shown its message inside addRow.
+    if (added == 0)
+        return;
+    // The main screen's mode now, not at the opening, decides whether its list shows what was added.
     if (main && main->modefave && name == main->playlistname)
         main->fillPlaylist(name);
     else
-        dialogs::msgbox(QStringLiteral("Track has been added to Playlist: ") + name);
+        dialogs::msgbox(addedMessage(added, name));
 }
 
 void Form3::mnucurrent_Click()
 {
-    if (currentPlaylist.isNull() || !addSelected(currentPlaylist))
+    if (currentPlaylist.isNull())
+        return;
+    const int added = mnuaddfs->property(wholeAlbumProperty).toBool() ? addAlbum(*this, currentPlaylist)
+                                                                      : addSelected(currentPlaylist);
+    if (added == 0)
         return;
     if (!main || !main->modefave || main->playlistname != currentPlaylist) {
         // The main screen has left that playlist since: its track list is not the playlist's.
-        dialogs::msgbox(QStringLiteral("Track has been added to Playlist: ") + currentPlaylist);
+        dialogs::msgbox(addedMessage(added, currentPlaylist));
         return;
     }
     main->fillPlaylist(currentPlaylist);
-    // A count of one after the refill means this add was the playlist's first entry.
-    if (main->List1->count() != 1)
+    // A list that holds just what this add stored means the playlist was empty before it.
+    if (main->List1->count() != added)
         return;
     // The playlist's first entry starts at once; the playlist player did not choose it, so it is not counted.
     main->List1->setCurrentRow(0);
